The process tests judge a clean quit unevenly. A plain run is checked for its exit status, its logged shutdown steps and its saved configuration. The second-start and small-screen tests look at the exit status only, and the pulled-out-unit test adds just the first and last shutdown step, so a skipped step could pass there. Please hold every quit on SIGINT to the full check. Two everyday sequences also need a test: starting the program again after it has quit, and connecting a unit to the running program, then pulling it out with no question open.

The strictest description of a clean quit sits in runOnce. It sends SIGINT, expects exit status 0, expects five log lines in order from "Entering: Application shutdown" to "Leaving: Application shutdown", and expects app.config to exist. Any test that goes through runOnce gets all of that, but a test that drives the program itself has to repeat it, and the three that do so repeat only parts.

The second-start test ends with a SIGINT to the first program and an exit status check, and so does the small-screen test. The pulled-out-unit test goes a little further: it wants " disconnected", " left the rack", and then the entering and leaving lines of the shutdown. None of the three asks whether "Saving configuration", "Cleaning UI" or "Stopping services" was logged on the way out.

A concrete log shows the difference. Suppose the pulled-out-unit run logs " disconnected", " left the rack", "Entering: Application shutdown", "Cleaning UI", "Stopping services" and "Leaving: Application shutdown", and exits with 0. The present check passes, because the four lines it names are there in order. With the full list the same log fails at "Saving configuration". That is a result I want, since quitting with no unit connected is a state in which a save might be skipped by mistake.

I therefore move the quit into one fixture helper, quitAndCheck, which takes the process id and, optionally, lines that must come before the shutdown. The pulled-out-unit test needs that second parameter: its present check ties the unit's departure and the shutdown into a single order, and two separate checks would lose that link. The helper puts the given lines in front of the shutdown steps and makes one loggedInOrder call, so the order across both parts is still tested.

The alternative is to paste the missing expectations into each test. The five step names already stand twice, once in runOnce and once in the loop of the second-start test that asserts none of them is logged while the first program runs. More copies would let the lists drift apart. A single shutdownLines function serves both the positive check and that negative one, so a renamed step has to be corrected in one place only.

The second-start test also has a roundabout way of saying that the hand-over line appears exactly once. It compares indexOf with lastIndexOf and then separately asks for contains, because a log without the line gives -1 for both and the comparison alone would pass. A count says it directly: no line gives 0 and fails against 1, one line gives 1 and passes, two lines give 2 and fail. These are the same verdicts as today, and a failure now states the number found.

The first missing sequence is an ordinary restart. The suite checks that a start beside a running program hands over, but not that a start after the program has quit is a full run again. If the first program left its claim behind on a normal exit, the next start could hand over to nobody and end. Running runOnce twice under the same home covers this, because the second call insists on a main window and a unit window belonging to the new process.

The log needs care in that test. I do not know from here whether the program appends to its log file or starts it afresh. If it appends, the second call of runOnce could find the first run's shutdown lines and pass on them. Deleting the log between the two runs removes the doubt under either behaviour, and a first start in a fresh home has no log either, so the program should be able to create it. The configuration stays where it is, because starting on a saved configuration is the point. Its existence check is weak in the second run for that reason, and "Saving configuration" in the fresh log is what carries the evidence.

I also want the restart test to assert that the hand-over line is absent from the second run's log, so handOverLine becomes a fixture constant shared with the second-start test. I leave out a variant in which the first program is killed with SIGKILL. What the program does with a claim left by a crash is a separate promise, and nothing I can rely on here states it.

The second missing sequence is a unit that comes and goes with nothing pending. The existing pulled-out test deliberately holds a restore question open, so the unit leaves only after Escape answers it. Nothing pins the simpler case, in which the unit must leave with nobody answering. A regression that made departure depend on some dialog closing would go unnoticed there.

For that case the plain server of the fixture is the right one, not the fake service that sells cabinets. It gives the program no store list, so there should be no cabinet to offer and hence no question. The test states that precondition itself by looking for the question's window once the unit's window is up. If a question did appear, the failure would name it before the later wait for " left the rack" ran out. The control file starts with "unplug", as in the existing test, and gets "plug" and later "unplug" appended.

Both unit tests finish with the same three observations: the unit's window disappears within 30 seconds, no restore question is left, and the main window is still there. I put them in one helper and keep the bound and the messages. The new test also checks that no unit window shows before "plug" is written, and that " left the rack" is not in the log while the unit is connected, so that the later wait cannot be satisfied by an older line.

To let the new test wait for windows as runOnce does, I split those waits out of runOnce. waitForMainWindow keeps its ASSERT_TRUE, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and runOnce still stops when no main window appears. waitForUnitWindow keeps the non-fatal checks it takes over, with the same 120 and 60 second bounds, including the one that no resource was missing.

The fuller check does ask more of three existing tests, so it must hold for them. The shutdown steps look like a fixed sequence of the application and probably do not depend on how many units are connected or on an earlier hand-over. In the second-start test the order is also unambiguous, because the loop just before has shown that none of those lines was logged yet. The existing bounds stay: 60 seconds for the exit, and 20 seconds for the unit to leave the rack, which is what one attempt at answering the question already allows.

@@ -99,7 +99,31 @@
         return testsupport::waitUntil ([&] { return logText().contains (line); }, maxSeconds, 100);
     }
 
-    juce::String logText() const { return path (".local/share/Velarune/Orrinet/LogFile.txt").loadFileAsString(); }
+    juce::File logFile() const { return path (".local/share/Velarune/Orrinet/LogFile.txt"); }
+    juce::String logText() const { return logFile().loadFileAsString(); }
+
+    /** The configuration, saved as the program quits. */
+    juce::File configurationFile() const { return path (".local/share/Velarune/Orrinet/app.config"); }
+
+    /** What a start logs when it finds the program running already. */
+    static constexpr const char* handOverLine = "Orrinet is already running: this start handed over to it and ends";
+
+    /** The steps of a clean quit, in the order the program logs them. */
+    static juce::StringArray shutdownLines()
+    {
+        return { "Entering: Application shutdown", "Saving configuration", "Cleaning UI", "Stopping services",
+                 "Leaving: Application shutdown" };
+    }
+
+    /** How many times the log has the line. */
+    int timesLogged (const juce::String& line) const
+    {
+        const auto text = logText();
+        int times = 0;
+        for (int at = text.indexOf (line); at >= 0; at = text.indexOf (at + line.length(), line))
+            ++times;
+        return times;
+    }
 
     /** Whether the log has these lines in this order. */
     ::testing::AssertionResult loggedInOrder (const juce::StringArray& lines) const
@@ -116,24 +140,53 @@
         return ::testing::AssertionSuccess();
     }
 
-    /** Starts the program, waits for its main window and the unit's, quits it with SIGINT and
-        checks it ended cleanly. */
-    void runOnce (const juce::String& webServiceUrl)
-    {
-        const auto pid = start (webServiceUrl);
+    /** Fails fatally without a main window: call it in ASSERT_NO_FATAL_FAILURE. */
+    void waitForMainWindow (pid_t pid)
+    {
         ASSERT_TRUE (waitForWindow (pid, "^Orrinet 5.1.2$", 90)) << "no main window\n" << logText();
-        // The simulated unit is racked and its window opens once its session is initialized,
-        // with every picture it shows found.
+    }
+
+    /** The simulated unit is racked and its window opens once its session is initialized,
+        with every picture it shows found. */
+    void waitForUnitWindow (pid_t pid)
+    {
         EXPECT_TRUE (waitForWindow (pid, "Tessel", 120)) << "no unit window\n" << logText();
         EXPECT_TRUE (waitForLogLine ("Leaving: Dravon window creation", 60));
         EXPECT_TRUE (loggedInOrder ({ "Entering: Dravon window creation", "Leaving: Dravon window creation" }));
         EXPECT_FALSE (logText().contains ("Fail to find resource")) << logText();
-
+    }
+
+    static bool unitWindowShows (pid_t pid) { return findWindow (pid, "Tessel") != 0; }
+
+    /** Checks that the window of a unit that left goes too, and that the program stays. */
+    void checkProgramGoesOnWithoutTheUnit (pid_t pid)
+    {
+        EXPECT_TRUE (testsupport::waitUntil ([&] { return ! unitWindowShows (pid); }, 30)) << "the unit's window stayed";
+        EXPECT_EQ (findWindow (pid, "^Restoring cabinets$"), 0);
+        EXPECT_NE (findWindow (pid, "^Orrinet 5.1.2$"), 0) << "the program went on";
+    }
+
+    /** Quits the program with SIGINT and checks it ended cleanly: its exit status, every step
+        of the shutdown logged in order (after the lines of `loggedBefore`), and the
+        configuration there. */
+    void quitAndCheck (pid_t pid, const juce::StringArray& loggedBefore = {})
+    {
         ::kill (pid, SIGINT);
         EXPECT_EQ (waitForExit (pid, 60), 0);
-        EXPECT_TRUE (loggedInOrder ({ "Entering: Application shutdown", "Saving configuration", "Cleaning UI", "Stopping services",
-                                      "Leaving: Application shutdown" }));
-        EXPECT_TRUE (path (".local/share/Velarune/Orrinet/app.config").existsAsFile());
+        auto lines = loggedBefore;
+        lines.addArray (shutdownLines());
+        EXPECT_TRUE (loggedInOrder (lines));
+        EXPECT_TRUE (configurationFile().existsAsFile());
+    }
+
+    /** Starts the program, waits for its main window and the unit's, quits it with SIGINT and
+        checks it ended cleanly. */
+    void runOnce (const juce::String& webServiceUrl)
+    {
+        const auto pid = start (webServiceUrl);
+        ASSERT_NO_FATAL_FAILURE (waitForMainWindow (pid));
+        waitForUnitWindow (pid);
+        quitAndCheck (pid);
     }
 
     /** What a command prints; empty when it cannot run. */
@@ -164,6 +217,18 @@
     runOnce ("http://127.0.0.1:9/ws/");
 }
 
+/** Once the program has quit, the next start under the same home hands over to nobody: it is a
+    whole run of its own, on the configuration the first one saved, and quits as cleanly. */
+TEST_F (OrrinetProcessTest, AStartAfterTheProgramHasQuitIsAWholeRunOnTheSavedConfiguration)
+{
+    rememberLogin();
+    ASSERT_NO_FATAL_FAILURE (runOnce (server.urlFor ("/ws/")));
+    // The second run gets a log of its own: no line of the first passes for one of its.
+    ASSERT_TRUE (logFile().deleteFile());
+    ASSERT_NO_FATAL_FAILURE (runOnce (server.urlFor ("/ws/")));
+    EXPECT_EQ (timesLogged (handOverLine), 0) << logText();
+}
+
 /** The second start comes from another environment than the first, as a terminal that kept
     another user's runtime folder (here "/", root's) beside a desktop start: a cache folder it
     may not write in, as one left to root by a start through sudo. It still finds the first. */
@@ -172,7 +237,7 @@
     rememberLogin();
     const auto first = start (server.urlFor ("/ws/"));
     ASSERT_TRUE (waitForWindow (first, "^Orrinet 5.1.2$", 90)) << logText();
-    const auto configuration = path (".local/share/Velarune/Orrinet/app.config");
+    const auto configuration = configurationFile();
     const auto before = configuration.existsAsFile() ? configuration.loadFileAsString() : juce::String ("<none>");
 
     const auto closedCache = temp.getChildFile ("closed-cache");
@@ -190,15 +255,11 @@
     // The second start's part of the running program's log is one line: nothing in it reads as
     // if the running program had quit.
     const auto log = logText();
-    EXPECT_EQ (log.indexOf ("Orrinet is already running: this start handed over to it and ends"),
-               log.lastIndexOf ("Orrinet is already running: this start handed over to it and ends"));
-    EXPECT_TRUE (log.contains ("Orrinet is already running: this start handed over to it and ends")) << log;
-    for (const auto* line : { "Entering: Application shutdown", "Saving configuration", "Cleaning UI", "Stopping services",
-                              "Leaving: Application shutdown" })
+    EXPECT_EQ (timesLogged (handOverLine), 1) << log;
+    for (const auto& line : shutdownLines())
         EXPECT_FALSE (log.contains (line)) << line << " in:\n" << log;
 
-    ::kill (first, SIGINT);
-    EXPECT_EQ (waitForExit (first, 60), 0);
+    quitAndCheck (first);
 }
 
 /** The simulated unit starts with no cabinet: on its first connection the program offers to
@@ -253,13 +314,32 @@
         left = waitForLogLine (" left the rack", 20);
     }
     EXPECT_TRUE (left) << logText();
-    EXPECT_TRUE (testsupport::waitUntil ([&] { return findWindow (pid, "Tessel") == 0; }, 30)) << "the unit's window stayed";
-    EXPECT_EQ (findWindow (pid, "^Restoring cabinets$"), 0);
-    EXPECT_NE (findWindow (pid, "^Orrinet 5.1.2$"), 0) << "the program went on";
-
-    ::kill (pid, SIGINT);
-    EXPECT_EQ (waitForExit (pid, 60), 0);
-    EXPECT_TRUE (loggedInOrder ({ " disconnected", " left the rack", "Entering: Application shutdown", "Leaving: Application shutdown" }));
+    checkProgramGoesOnWithoutTheUnit (pid);
+    quitAndCheck (pid, { " disconnected", " left the rack" });
+}
+
+/** With a web service that lists no cabinets there is nothing to restore, so no question holds
+    the unit: connected to the running program it gets its window, and pulled out again it
+    leaves the rack with nobody answering anything. The program goes on and quits cleanly. */
+TEST_F (OrrinetProcessTest, AUnitPluggedInLaterGetsItsWindowAndLeavesByItselfWhenPulledOut)
+{
+    rememberLogin();
+    const auto control = temp.getChildFile ("bus-control");
+    ASSERT_TRUE (control.replaceWithText ("unplug\n"));
+    const auto pid = start (server.urlFor ("/ws/"), control);
+    ASSERT_NO_FATAL_FAILURE (waitForMainWindow (pid));
+    EXPECT_FALSE (unitWindowShows (pid)) << "a unit window with no unit connected";
+
+    ASSERT_TRUE (control.appendText ("plug\n"));
+    waitForUnitWindow (pid);
+    EXPECT_EQ (findWindow (pid, "^Restoring cabinets$"), 0) << "a restore question with nothing to restore";
+    EXPECT_FALSE (logText().contains (" left the rack")) << "the unit left while it was connected";
+
+    ASSERT_TRUE (control.appendText ("unplug\n"));
+    ASSERT_TRUE (waitForLogLine (" disconnected", 60)) << logText();
+    EXPECT_TRUE (waitForLogLine (" left the rack", 20)) << logText();
+    checkProgramGoesOnWithoutTheUnit (pid);
+    quitAndCheck (pid, { " disconnected", " left the rack" });
 }
 
 /** A small screen with the panel along its top: the rack and the windows of a Tessel and a
@@ -318,6 +398,5 @@
         EXPECT_TRUE (area.contains (framed)) << framed.toString() << " on " << area.toString();
     }
 
-    ::kill (pid, SIGINT);
-    EXPECT_EQ (waitForExit (pid, 60), 0);
-}
+    quitAndCheck (pid);
+}
